The animation system tests let a clip event destroy its own object, but no test has an event destroy or switch off animators on other objects. Those animators may already have had their turn in the frame or may still be waiting for it, so a mistake in how the system walks its list could go unnoticed. Please cover both situations, including that a switched-off animator still announces its start once it is switched on again. The announcing test component should be able to trigger such changes itself, and the scene load test should use it too.

Announcer is the component these tests use to observe an animator. In Awake it registers a handler for "Started", and that handler pushes the object's name into the log of the fixture. It does nothing else, so it can show that an animator has started but cannot cause any change at that moment. A test that wants something to happen during the update has to bring its own Behaviour, as the scene load test does with its local Loader struct.

The gap is in what the events do. An event that destroys its own object exercises the animator that is currently running. An event that destroys or switches off a different animator exercises the list that the system is walking, and that is a different risk. The affected animator may stand before the current one, where it has already been updated, or after it, where it has not. A loop that shifts its entries could skip a neighbour, and a loop that decides too early who takes part could still update an animator that was just switched off.

The engine's headers settle what to expect. AnimationSystem updates each enabled animator on an active object, in creation order. Component says that once Destroy has been called on a component or its object, it gets no more updates. Animator says that switching the animator or its object off and on again keeps its state and time. These statements give definite expectations, so the new cases do not have to guess at behaviour that the engine leaves open.

I give Announcer an optional second constructor parameter, a std::function<void()> called then, with an empty default. The handler logs the name first and afterwards calls the function if there is one. Existing uses that pass the log alone compile unchanged and log the same names, because an empty std::function is tested before it is called. The file gets its own include of functional, so that it does not depend on another header for that type.

The alternative is one more local struct per test, in the manner of Loader. That costs a class, an Awake and an OnMessage call each time, all to run a line or two, and such a struct leaves no trace in the log unless it also repeats what Announcer does. With the parameter, the change happens inside the handler of the event, which is exactly the moment under test, and the name of the object that caused it is in the log as well.

The order inside the handler matters. Logging before the action means that the causing object's name precedes whatever the action leads to, and it also means that gameObject() is read before the action can affect anything. Destruction is deferred to the end of the frame, so reading the name afterwards would probably work too, but I prefer a test helper that does not rely on that.

The destruction case uses four objects named "first", "second", "third" and "fourth", with animators created in that order. When "second" starts, its action destroys "first" and "third". One step should therefore log "first", "second" and "fourth": "first" had its turn before it was destroyed, "third" loses its turn, and "fourth" must not be skipped because of the removals. The same scene built with the present Announcer would log all four names, since nothing could intervene between the turns.

After that step animatorCount should be 2, because deferred destruction belongs to the same frame and the two removed animators leave the system with their objects. I then run three more frames and compare the log again. The clip made by Announcing lasts one second and does not loop, and its event sits at time zero, so four frames at the fixture's step of one sixtieth of a second give no reason for a second announcement. A changed log at that point would mean that a survivor had been entered twice or that a destroyed animator was still being updated.

The switching case uses three objects, because there are two ways to switch an animator off. The action of "first" calls SetActive(false) on the object "second" and SetEnabled(false) on the animator of "third". Two steps should leave only "first" in the log. I run two steps so that the case covers the frame in which the switch happens and also a following frame in which both animators simply stay off.

Then both are switched on again and one more step should extend the log to "first", "second", "third". Neither animator has had its first update before, so each one enters its default state now and sends its time-zero event now. This separates being postponed from being lost. An implementation that marked the animators as started while they were off would fail here, although it would pass the earlier check. The order of the last two names also pins creation order after the return.

In the scene load test, Loader listens for "Started" and calls LoadScene, so it is precisely an Announcer with an action. Replacing it removes the struct and makes the check stricter. Today three steps give a log of just "fresh", which says nothing about how often the old object's event arrived. With Announcer on "old", the same three steps must give "old" and then "fresh", so a repeated event from the old animator would show up. The check that a single animator remains stays as it is.

The lambdas capture raw pointers to objects or animators. That is safe here, because each action runs once, at the start of a clip, while the objects it touches are still alive, and the test does not use the destroyed ones afterwards. In the switching case the Announcers are added after the animators, since the action needs the pointer to the third animator. They are still in place before the first step, so no time-zero event can be missed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/SceneManager.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -23,18 +25,23 @@
     std::vector<std::string> log;
 };
 
-// Logs its object's name when its clip starts.
+// Logs its object's name when its clip starts, then runs the action it was given, if any.
 class Announcer : public eng::Behaviour {
   public:
     // The vector belongs to the fixture and has to outlive the component, since messages write
-    // through this pointer.
-    explicit Announcer(std::vector<std::string>* log) : _log(log) {}
+    // through this pointer. The action runs inside the animation system's update.
+    explicit Announcer(std::vector<std::string>* log, std::function<void()> then = {})
+        : _log(log), _then(std::move(then)) {}
     void Awake() override {
-        OnMessage("Started", [this](std::string_view) { _log->push_back(gameObject()->name); });
+        OnMessage("Started", [this](std::string_view) {
+            _log->push_back(gameObject()->name);
+            if (_then) _then();
+        });
     }
 
   private:
     std::vector<std::string>* _log;
+    std::function<void()> _then;
 };
 
 // The event sits at time zero, so it is sent when the state is entered; one step is enough to see
@@ -108,6 +115,30 @@
     EXPECT_EQ(eng::AnimationSystem::Get().animatorCount(), 0u);
 }
 
+TEST_F(Animation, AnEventMayDestroyAnimatorsBeforeAndAfterItsOwn) {
+    auto c = Announcing();
+    eng::GameObject* first = Create("first");
+    eng::GameObject* second = Create("second");
+    eng::GameObject* third = Create("third");
+    eng::GameObject* fourth = Create("fourth");
+    first->AddComponent<Announcer>(&log);
+    second->AddComponent<Announcer>(&log, [first, third] {
+        eng::Destroy(first);
+        eng::Destroy(third);
+    });
+    third->AddComponent<Announcer>(&log);
+    fourth->AddComponent<Announcer>(&log);
+    for (eng::GameObject* go : {first, second, third, fourth}) Animate(go, c);
+    // "first" has had its turn when it is destroyed, "third" has not and must lose it, and the
+    // removals must not make the system skip "fourth".
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(eng::AnimationSystem::Get().animatorCount(), 2u);
+    // The survivors play on without announcing themselves again.
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
 TEST_F(Animation, AnEventMayStartAnotherAnimatorWhichPlaysInTheSameFrame) {
     struct Spawner : eng::Behaviour {
         explicit Spawner(std::vector<std::string>* log) : _log(log) {}
@@ -134,6 +165,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"table"}));
 }
 
+TEST_F(Animation, AnEventMaySwitchOffLaterAnimatorsUntilTheyAreSwitchedOnAgain) {
+    auto c = Announcing();
+    eng::GameObject* first = Create("first");
+    eng::GameObject* second = Create("second");
+    eng::GameObject* third = Create("third");
+    Animate(first, c);
+    Animate(second, c);
+    Animator* thirdAnimator = Animate(third, c);
+    first->AddComponent<Announcer>(&log, [second, thirdAnimator] {
+        second->SetActive(false);
+        thirdAnimator->SetEnabled(false);
+    });
+    second->AddComponent<Announcer>(&log);
+    third->AddComponent<Announcer>(&log);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // Neither has had its first update yet, so the events at time zero are still to come.
+    second->SetActive(true);
+    thirdAnimator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(Animation, AStateBehaviourMayPlayAnotherStateOrSwapTheControllerMidUpdate) {
     struct Redirect : eng::StateMachineBehaviour {
         // Play is called from inside the entering of Start, so the machine changes state while it
@@ -176,18 +230,13 @@
         go->AddComponent<Announcer>(&log);
         Animate(go, Announcing());
     });
-    struct Loader : eng::Behaviour {
-        void Awake() override {
-            // The load is requested while the old object's animator is being updated. Three steps
-            // leave time for the new scene to be built and for its own first event to arrive.
-            OnMessage("Started", [](std::string_view) { eng::SceneManager::LoadScene("AnimNext"); });
-        }
-    };
     eng::GameObject* go = Create("old");
-    go->AddComponent<Loader>();
+    // The load is requested while the old object's animator is being updated. Three steps leave
+    // time for the new scene to be built and for its own first event to arrive.
+    go->AddComponent<Announcer>(&log, [] { eng::SceneManager::LoadScene("AnimNext"); });
     Animate(go, Announcing());
     Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "fresh"}));
     EXPECT_EQ(eng::AnimationSystem::Get().animatorCount(), 1u);
 }
 
